The tap gesture test checks only that one tap reaches an owner's method that takes the recognizer, and that method ignores its argument. The helper promises more than that. We want the tests to confirm three further things. The method must receive the same recognizer that the helper returned. A method that takes no argument must work as an action too. The helper must not keep the owner alive, and a tap after the owner is freed must call nothing. A helper that retained its owner would pass today and could leak whole screens.

The tap test declares a local Owner with an int counter and a tapped method whose UIGestureRecognizer& parameter is unnamed and unused. It puts a 100 by 100 view into a key window, binds the method, taps at (10, 10) and expects owner->taps to be 1. That proves the call arrives, but it says nothing about what arrives with it or who owns whom. Because the owner is a local shared_ptr that lives until the end of the test, a helper that captured it strongly would behave identically here.

The binding is where the helper does its real work. The template form of addTapGestureWithTarget passes the shared_ptr to UIAction, which stores a weak_ptr and locks it on each call, so a freed target is not called. UIAction also has a second overload for member functions without a sender. Both are deliberate parts of the interface, and this test exercises neither the expiry nor the second overload.

The lifetime case matters most. In practice an owner often holds the view, the view holds its recognizer, and a strongly held target would close a cycle. So I want one test that frees the owner and then taps. Its first assertion is that a weak_ptr to the owner has expired after owner.reset(), which fails at once if anything in the recognizer retains it. The second is that the tap leaves the count at 0.

Reading a count after its owner is gone needs some care. With the present int member, the number disappears together with the object. I make taps a shared_ptr<int> inside Owner, so the test can copy the pointer before the reset and read it afterwards. A static counter would also survive, but it would carry state from one test into another. The existing assertion becomes *owner->taps against 1, which is the same check on the same value.

Three tests now need the same owner type and the same window, so both move into the fixture. Keeping the name Owner means that the binding line with &Owner::tapped stays as it is. The window helper returns a key, visible window with the view already added, and each test takes the view from subviews().back(). I prefer that to passing a view in, because the window is still declared before the view in each test. The local reference to the view is therefore released before the window, as it is in the present test.

For the sender, tapped records the address of its argument, and the existing test compares that with tap.get(). Take the tap at (10, 10). Under the present lines the only observable result is a count of 1, even if a different recognizer were passed. Under the new lines the count is still 1, and the recorded pointer must also be the recognizer that the helper returned. For the freed owner, the present test has no equivalent input. In the new test the weak_ptr is expired, the view still has 1 recognizer, and the shared count reads 0 after the tap.

The method without a parameter gets its own short test, with one tap and an expected count of 1. I do not attach two recognizers to one view to cover both signatures at once, because the second might be held back when the first recognizes, and the result would then depend on arbitration rules that are not the subject here. For a similar reason each test taps only once. Two quick taps could probably be counted as a double tap, and that would blur what the assertion means.

The freed-owner test also checks that the recognizer stays on the view. That way the 0 comes from an action that finds no owner, not from a recognizer that has vanished. The comment at the top of the file describes the tap helper only as binding a member function, so I extend it to mention that the owner is not kept alive. No header has to change, since everything these tests call is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of helpers: label sizing against fixed font metrics shared for the test, nib
- * lookup by class, and a tap helper that binds an owner's member function. Metrics are installed
- * in SetUp and cleared in TearDown. TearDown also drops the "HeaderView" nib, so later tests see
- * no registration.
+ * lookup by class, and a tap helper that binds an owner's member function without keeping the
+ * owner alive. Metrics are installed in SetUp and cleared in TearDown. TearDown also drops the
+ * "HeaderView" nib, so later tests see no registration.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
         l->setFont(UIFont::systemFontOfSize(10));  // lines 20.3 points high
         l->setText(std::move(text));
         return l;
+    }
+    // The count is shared, so a test can still read it once the owner is gone.
+    struct Owner {
+        std::shared_ptr<int> taps = std::make_shared<int>(0);
+        UIGestureRecognizer* sender = nullptr;
+        void tapped(UIGestureRecognizer& g) {
+            ++*taps;
+            sender = &g;
+        }
+        void tappedWithoutSender() { ++*taps; }
+    };
+    // A key, visible window whose last subview is a 100 × 100 view at its origin.
+    std::shared_ptr<UIWindow> windowWithView() {
+        auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+        window->makeKeyAndVisible();
+        window->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 100, 100)));
+        return window;
     }
 };
 
@@ -99,20 +116,38 @@
 }
 
 TEST_F(UIViewCategoriesTest, TapGestureWithTargetAndAction) {
-    struct Owner {
-        int taps = 0;
-        void tapped(UIGestureRecognizer&) { ++taps; }
-    };
     auto owner = std::make_shared<Owner>();
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
-    window->addSubview(view);
+    auto window = windowWithView();
+    auto view = window->subviews().back();
     // The view sits in a key, visible window so that the simulated tap at (10, 10) lands on it.
     // The helper adds one single-tap recognizer that calls Owner::tapped.
     auto tap = addTapGestureWithTarget(*view, owner, &Owner::tapped);
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
     EXPECT_EQ(tap->numberOfTapsRequired(), 1u);
     window->tap({10, 10});
-    EXPECT_EQ(owner->taps, 1);
+    EXPECT_EQ(*owner->taps, 1);
+    EXPECT_EQ(owner->sender, tap.get());  // the action gets the recognizer that was returned
 }
+
+TEST_F(UIViewCategoriesTest, TapGestureTakesAnActionWithoutSender) {
+    auto owner = std::make_shared<Owner>();
+    auto window = windowWithView();
+    addTapGestureWithTarget(*window->subviews().back(), owner, &Owner::tappedWithoutSender);
+    window->tap({10, 10});
+    EXPECT_EQ(*owner->taps, 1);
+}
+
+TEST_F(UIViewCategoriesTest, TapGestureDoesNotKeepItsTargetAlive) {
+    auto owner = std::make_shared<Owner>();
+    auto taps = owner->taps;
+    std::weak_ptr<Owner> weakOwner = owner;
+    auto window = windowWithView();
+    auto view = window->subviews().back();
+    addTapGestureWithTarget(*view, owner, &Owner::tapped);
+    owner.reset();
+    EXPECT_TRUE(weakOwner.expired());
+    // The recognizer stays on the view, but its action finds no owner to call.
+    EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+    window->tap({10, 10});
+    EXPECT_EQ(*taps, 0);
+}
